When a clerk records a payment to a supplier, the dialog shows the current balance but not what the typed amount would leave of it. The clerk has to subtract in their head, and an amount larger than the debt goes unremarked.

Show, next to the current balance, what will remain once the payment is made, and keep it up to date as the amount is typed. If the payment exceeds the balance, say by how much, but still let it be recorded. When the account is read again, the figure must follow the new balance. The debt dialog stays unchanged.

The payment dialog has both figures it needs and never puts them together. `_creerSolde` builds a box with a single row, the "Solde actuel" caption on the left and the amount on the right, and nothing in that box depends on what is typed. `_verifier` reads the typed amount, but uses it only to decide whether submission is allowed: the amount must be above 0 and the return fields must be acceptable. An amount far above the debt passes that test exactly as a correct one does, and the dialog says nothing about it.

The gap matters most in `_relu`. When an earlier entry turns out to have been recorded, `_montre` takes the account just read, `_solde` shows the new balance, and the next press is planned on that account. The amount in the field was typed against the old balance, though, and at that moment the clerk most needs to see what it now means.

I want a second line in the balance box, under the existing row. The row moves into a vertical layout that takes over the 12, 10, 12, 10 margins, so the caption and the amount keep their arrangement. The new label uses the Caption text style, which keeps it secondary to the strong balance figure. I leave its colour alone when the payment is too large: calling `setInk` on each keystroke would probably register a new theme follower each time, and the wording already carries the message.

The wording belongs in a small function beside `ecritureEstPaiement`, taking the balance and the optional amount. `_verifier` is the natural place to call it, because it already holds the parsed amount and serves as the dialog's reaction to edits. The class keeps a pointer to the balance label, but a second such member would mean changing the class declaration. Looking the label up by its object name avoids that, and it also settles the debt case: that dialog has no such label, so the lookup finds nothing and no text is set. `_relu` then only has to call `_verifier` once `_montre` is replaced. That call also recomputes the submit permission, from the same fields and therefore with the same result.

Take a balance of 50 000 and a typed payment of 30 000. Today the box shows only the 50 000. With the change, the line under it reads "Solde après paiement : 20 000 FCFA". With 60 000 typed, submission is allowed today without a word. It stays allowed, and the line reads "Le paiement dépasse le solde de 10 000 FCFA". I don't refuse the amount, because paying a supplier in advance may be legitimate and the present condition accepts it. If the first payment of 30 000 is then found recorded and the account comes back at 20 000, the 30 000 still in the field changes the line to an excess of 10 000, which is a useful hint that the same payment may be about to go twice.

Some amounts leave nothing to compute. `MoneyField` gives 0 for empty text and no value for text it refuses, so both cases, along with a typed 0, show a dash after the caption. Keeping the label present with a dash, instead of hiding it, stops the dialog from changing height at the first digit.

Rounding needs some care. `Formatters::montant` shows whole amounts, while the balance is a double that could carry a fraction. A balance of 9 999,6 is displayed as 10 000, and a payment of 10 000 leaves -0,4. Calling that an excess of 0 FCFA would be absurd, so an excess is announced only from half a franc upward, and a smaller negative remainder is shown as zero.

A test should open a payment on a known balance and check the new line for an empty field, a partial payment, an exact one and an excessive one, confirming that submission is still allowed in the last case. It should also run a reread with an amount typed and check that the line follows the new balance, and confirm that a debt dialog has no such label. The packaging returns do not enter the calculation. I assume they leave the money balance alone, which still has to be checked against the service.

@@ -24,6 +24,19 @@
 bool ecritureEstPaiement(const QString &type)
 {
     return type == u"paiement";
+}
+
+// What a payment of montant leaves of solde, or by how much it exceeds it; a dash while no amount above 0
+// can be read.
+QString texteSoldeApres(double solde, std::optional<double> montant)
+{
+    if (!montant || *montant <= 0)
+        return u"Solde après paiement : —"_s;
+    const double reste = solde - *montant;
+    // Amounts are shown whole: less than half a franc beyond the balance counts as nothing left.
+    if (reste <= -0.5)
+        return u"Le paiement dépasse le solde de "_s + Formatters::montant(-reste);
+    return u"Solde après paiement : "_s + Formatters::montant(std::max(reste, 0.0));
 }
 } // namespace
 
@@ -78,11 +91,19 @@
     _solde = montant;
     AppTheme::setTextStyle(montant, AppTheme::TextStyle::Strong);
     AppTheme::setInk(montant, AppTheme::negative());
-    auto *ligne = new QHBoxLayout(boite);
-    ligne->setContentsMargins(12, 10, 12, 10);
+    // What the amount typed leaves of the balance: _verifier writes it, found by its name.
+    auto *apres = new QLabel(boite);
+    apres->setObjectName(u"soldeApresPaiement"_s);
+    AppTheme::setTextStyle(apres, AppTheme::TextStyle::Caption);
+    auto *ligne = new QHBoxLayout;
     ligne->addWidget(libelle);
     ligne->addStretch(1);
     ligne->addWidget(montant);
+    auto *colonne = new QVBoxLayout(boite);
+    colonne->setContentsMargins(12, 10, 12, 10);
+    colonne->setSpacing(4);
+    colonne->addLayout(ligne);
+    colonne->addWidget(apres);
     return boite;
 }
 
@@ -156,6 +177,9 @@
     // Submission is allowed only with an amount above 0 and every return field acceptable; with no
     // return fields, all_of is true.
     setSubmitAllowed(montant && *montant > 0 && retoursLisibles);
+    // Only a payment has this label. A payment above the balance is said there, not refused.
+    if (auto *apres = findChild<QLabel *>(u"soldeApresPaiement"_s))
+        apres->setText(texteSoldeApres(_montre.soldeCredit, montant));
 }
 
 void EcritureCompteDialog::_confirmer()
@@ -206,5 +230,7 @@
     _montre = *fournisseur;
     if (_solde)
         _solde->setText(Formatters::montant(_montre.soldeCredit));
+    // What the amount still typed leaves is worked out again on the new balance.
+    _verifier();
     showWarning(message + u" Solde dû : "_s + Formatters::montant(_montre.soldeCredit) + u'.');
 }
